The tests of File, Export Volume claim more than they check. The file's opening comment says that a refused range keeps the dialog open, yet the tests ask the form only for its refusal text and never press OK. Cancel in the volume dialog or the file dialog is not covered, the seam file is checked only by its name, and one range alone is compared with the volume written. The cancelled export also shares a test with the successful one and must clean up first. Please cover these cases and let the cancelled export stand alone, keeping the present checks.

The tests drive the command through `TScopedAnswerer`, whose dialog answerer stands in for the person. The opening comment promises three things: the choices reach the files, a range that the analysis does not offer keeps the dialog open, and Cancel in the progress window leaves no file. The first and third are exercised by one long test. The second is only half exercised, because the form test looks at `Refusal()` and stops there.

That half matters. `Refusal()` returns a text, whereas what keeps the dialog open is the overridden `accept()`. If `accept()` closed the form regardless of the refusal, every check in the table would still pass. Take row 2 with -10 to 105 in steps of 1. Today the test sees a non-empty refusal and is satisfied. With the new lines it also calls `accept()` and expects `result()` not to be `QDialog::Accepted`. For row 0 with the same three values the refusal is empty, and `accept()` has to leave `Accepted` behind.

Since the same form object serves all the cases, an accepted case would leave its result in place for the next one. I therefore set the result to `QDialog::Rejected` before each `accept()`. `setResult()` and `result()` are public in `QDialog`, and `accept()` works on a form that was never shown, so the test needs no event loop.

Pressing OK on a refused range probably brings up a message box with the reason. The program sends its message boxes through the dialog runner, so I install a `TScopedAnswerer` around the loop that answers any of them with OK. I do not assert how many messages appear or what they say, because the form's contract is only whether it closes.

The table itself has a gap at the edges. It tries 2001, one past the upper end, but never 2000, and nothing sits just outside a lower end or at the floor's. I add 5 to 2000 for row 2 and -50 to 2000 for row 0 as accepted, and 4 and -51 as refused starts. A form that compared with a strict upper bound would pass today's cases and fail these. A step of -1 and a start of x join the refused ones, and 5 to 30 in steps of 10 joins the accepted ones, because the end does not have to fall on a step.

That uneven range deserves an export too. The present export uses 5 to 25 in steps of 10, where the last section lands exactly on the end, so 3 is the answer even for code that appended the end as an extra section whenever it was not already reached. With 5 to 30 the sections are 5, 15 and 25, still 3, while such code would give 4. `TVolumeRange` is documented as From, From + Step and so on up to To, which makes 3 the right expectation.

The second range I export belongs to the floor: -50 to -20 in steps of 10, hence -50, -40, -30 and -20, four sections. The existing floor export is cancelled on purpose, so no floor volume is ever read back. A negative start is also the case where an error in the sign or in the counting would show up. I give each export its own file name, so that neither test depends on what the program does with a file that already exists.

To read the count I need the second axis of `WholeExtent` without fixing the first. The roof export is checked against the literal `0 250 0 3 `, and that check stays as it is. The floor's columns start outside the panel edge, so its first axis may well differ, and I do not want to guess that number. A small helper, `Sections`, matches the attribute with a `QRegularExpression` and returns the difference of the third and fourth numbers. For `0 250 0 3 ` it gives 3. It returns -1 when the file cannot be opened or has no such attribute, so a missing file fails the comparison with an obvious value.

Backing out of the dialogs is the other uncovered path. `Choose` already answers a refused range with `mrCancel`, but no test goes that way through the command. The file dialog always gets `mrOk`. I let an empty file name mean Cancel there. This needs no further parameter, and an empty name would make no sense as a chosen file. The cast to `QFileDialog&` still comes first, so an unexpected dialog throws as it does now.

An empty folder alone is weak evidence for those two cases, since an export command that did nothing at all would leave it empty as well. `TScopedAnswerer` counts the dialogs it was asked, so I check that too: 1 when the volume dialog is cancelled, because no file may then be asked for, and 2 when the range is good and the file dialog is cancelled. The successful roof export also expects 2.

All these exports repeat the same few lines: install the answerer, trigger `FileExportVolume`, expect no message. Written out for each new case, that would bury the values that matter. I put it into `Export`, which takes the dialog answers and returns the number of dialogs. The check for an empty message list lives inside it, so the two existing exports keep that check and the new ones get it as well.

The long test then splits naturally. At the moment it removes `demo.vti` and `demo.vtp` between its halves, so that the empty folder at the end speaks for the cancelled export alone. In a test of its own the cancelled export starts with a fresh `Out`, and the removal has no purpose any more. The split also means that a failure in the successful half, such as the `ASSERT_TRUE` on opening the volume, no longer hides the result of the cancel. The cancelled export keeps its 2051 sections, its timer and its checks on the folder, the status text and `IsBusy()`.

In the successful test the seam file is so far known only by its presence in the folder. An empty file of that name would pass. It is documented as a PolyData file in the XML form, so I open it and look for that word in its first 400 bytes, the same span in which the volume's header is searched. I leave its geometry alone, since the seams depend on the demo project's data.

I considered putting the uneven range and the floor into one table like the form test's, but with two exports a struct and a loop would be longer than the calls themselves. The form test keeps its table, where the cases are many and differ only in their values. The comments that describe `Choose`, the form test and the file as a whole change along with what they describe.

@@ -1,5 +1,6 @@
 // File, Export Volume in the project window: the dialog's choices reach the files written, a range the
-// analysis does not offer keeps the dialog open, and Cancel in the progress window leaves no file.
+// analysis does not offer keeps the dialog open, and Cancel in either dialog or in the progress window
+// leaves no file.
 
 #include "app/project_manager.h"
 #include "desktop_fixture.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -36,7 +38,7 @@
         emit manager->ProjectList->itemActivated(manager->ProjectList->currentItem(), 0);
     }
     // Answers the volume dialog with the analysis (its row) and the range, the file dialog with file;
-    // then() runs once the file is chosen.
+    // then() runs once the file is chosen. An empty file answers the file dialog with Cancel.
     TDialogAnswerer Choose(int model, const QString& from, const QString& to, const QString& step,
                            const QString& file, std::function<void()> then = {}) {
         // Captures by value, as the answerer is used after Choose has returned. Any dialog other
@@ -52,13 +54,33 @@
                 if (!form->Refusal().isEmpty()) return int(mrCancel);
                 return int(mrOk);
             }
-            dynamic_cast<QFileDialog&>(d).selectFile(file);
+            auto& files = dynamic_cast<QFileDialog&>(d);
+            if (file.isEmpty()) return int(mrCancel);
+            files.selectFile(file);
             // Runs before the file dialog's answer is returned, so the export has not started yet;
             // then() can only schedule work for later.
             if (then) then();
             return int(mrOk);
         };
     }
+    // Runs the command with those answers and returns the number of dialogs it asked. No export here
+    // has a reason for a message box, so none may come.
+    int Export(const TDialogAnswerer& answers) {
+        TScopedAnswerer answer([](const TMessageRequest&) { return int(mrOk); }, answers);
+        Action("FileExportVolume")->trigger();
+        EXPECT_TRUE(answer.Messages().empty());
+        return answer.Dialogs();
+    }
+    // The cells along the panel, one for each section, as the volume's header states them; -1 when
+    // there is no such file or header.
+    static int Sections(const QString& file) {
+        QFile volume(file);
+        if (!volume.open(QIODevice::ReadOnly)) return -1;
+        const QRegularExpression extent(
+            QStringLiteral("WholeExtent=\"\\S+ \\S+ (-?\\d+) (-?\\d+) "));
+        const auto match = extent.match(QString::fromLatin1(volume.read(400)));
+        return match.hasMatch() ? match.captured(2).toInt() - match.captured(1).toInt() : -1;
+    }
     // Hidden and system files are listed too, so that a leftover under a dot name is noticed. The
     // list is sorted by name, which puts the .vti before the .vtp.
     QStringList Written() const {
@@ -69,17 +91,12 @@
 
 } // namespace
 
-TEST_F(VolumeExportTest, WritesTheChosenRangeAndACancelLeavesNoFile) {
+TEST_F(VolumeExportTest, WritesTheChosenRange) {
     const QString file = Out.filePath(QStringLiteral("demo.vti"));
-    {
-        // 5 to 25 in steps of 10 is three sections: the 3 looked for in the status text and in the
-        // second axis of WholeExtent.
-        TScopedAnswerer answer(
-            [](const TMessageRequest&) { return int(mrOk); },
-            Choose(2, QStringLiteral("5"), QStringLiteral("25"), QStringLiteral("10"), file));
-        Action("FileExportVolume")->trigger();
-        EXPECT_TRUE(answer.Messages().empty());
-    }
+    // 5 to 25 in steps of 10 is three sections: the 3 looked for in the status text and in the second
+    // axis of WholeExtent. The two dialogs are the volume form and the file dialog.
+    EXPECT_EQ(
+        Export(Choose(2, QStringLiteral("5"), QStringLiteral("25"), QStringLiteral("10"), file)), 2);
     EXPECT_EQ(Written(), (QStringList{QStringLiteral("demo.vti"), QStringLiteral("demo.vtp")}));
     const QString status = MainForm->StatusPanel(0)->text();
     EXPECT_TRUE(status.contains(QLatin1String("demo.vti")) && status.contains(QLatin1String("3")))
@@ -88,12 +105,37 @@
     ASSERT_TRUE(volume.open(QIODevice::ReadOnly));
     // The header is text at the start of the file, so its first bytes are enough.
     EXPECT_TRUE(volume.read(400).contains("WholeExtent=\"0 250 0 3 "));
-    volume.close();
-    // Both files go, so that the empty folder expected at the end speaks for the cancelled export
-    // alone.
-    QFile::remove(file);
-    QFile::remove(Out.filePath(QStringLiteral("demo.vtp")));
-
+    // The coal seams beside it are of another kind.
+    QFile seams(Out.filePath(QStringLiteral("demo.vtp")));
+    ASSERT_TRUE(seams.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(seams.read(400).contains("PolyData"));
+}
+
+TEST_F(VolumeExportTest, TheVolumeHoldsEverySectionOfTheRange) {
+    // The roof's 5, 15 and 25: one more step would pass 30.
+    const QString roofFile = Out.filePath(QStringLiteral("roof.vti"));
+    Export(Choose(2, QStringLiteral("5"), QStringLiteral("30"), QStringLiteral("10"), roofFile));
+    EXPECT_EQ(Sections(roofFile), 3);
+    // The floor's -50, -40, -30 and -20, which the roof does not offer.
+    const QString floorFile = Out.filePath(QStringLiteral("floor.vti"));
+    Export(Choose(0, QStringLiteral("-50"), QStringLiteral("-20"), QStringLiteral("10"), floorFile));
+    EXPECT_EQ(Sections(floorFile), 4);
+}
+
+TEST_F(VolumeExportTest, CancelInADialogWritesNothing) {
+    // The roof does not offer -10, so the volume dialog is cancelled and no file is asked for.
+    const QString file = Out.filePath(QStringLiteral("demo.vti"));
+    EXPECT_EQ(
+        Export(Choose(2, QStringLiteral("-10"), QStringLiteral("25"), QStringLiteral("10"), file)), 1);
+    EXPECT_TRUE(Written().isEmpty());
+    // A good range, but Cancel in the file dialog.
+    EXPECT_EQ(
+        Export(Choose(2, QStringLiteral("5"), QStringLiteral("25"), QStringLiteral("10"), QString())), 2);
+    EXPECT_TRUE(Written().isEmpty());
+}
+
+TEST_F(VolumeExportTest, ACancelledExportLeavesNoFile) {
+    const QString file = Out.filePath(QStringLiteral("demo.vti"));
     // A long floor volume, cancelled as soon as its progress window shows.
     auto cancel = [this] {
         // The progress window does not exist yet when this is called. The timer fires once the
@@ -104,22 +146,16 @@
             progress->cancel();
         });
     };
-    {
-        // 2051 sections, to keep the export running until the cancel arrives.
-        TScopedAnswerer answer(
-            [](const TMessageRequest&) { return int(mrOk); },
-            Choose(0, QStringLiteral("-50"), QStringLiteral("2000"), QStringLiteral("1"), file, cancel));
-        Action("FileExportVolume")->trigger();
-        EXPECT_TRUE(answer.Messages().empty());
-    }
+    // 2051 sections, to keep the export running until the cancel arrives.
+    Export(Choose(0, QStringLiteral("-50"), QStringLiteral("2000"), QStringLiteral("1"), file, cancel));
     EXPECT_TRUE(Written().isEmpty()) << Written().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(MainForm->StatusPanel(0)->text(), MainData->GetStringTableText(6199, false));
     // A cancelled export must also release the project window, not only remove its files.
     EXPECT_FALSE(dynamic_cast<TChildForm*>(MainForm->ActiveProjectWindow())->IsBusy());
 }
 
-// Asks the form for its refusal directly, without showing it; an empty text means the range is
-// accepted.
+// Asks the form directly, without showing it: an empty refusal means the range is accepted, and OK
+// closes the form then and only then.
 TEST_F(VolumeExportTest, TheDialogRefusesARangeTheAnalysisDoesNotOffer) {
     TVolumeExportForm form;
     // The range depends on the analysis: the floor starts at -50, the others at 5, and all end at
@@ -141,7 +177,14 @@
         {2, "5", "105", "1", true},   {2, "-10", "105", "1", false}, {0, "-10", "105", "1", true},
         {2, "50", "40", "1", false},  {2, "5", "2001", "1", false},  {2, "5", "40", "0", false},
         {2, "5", "40", "1.5", false}, {2, "5", "40", "x", false},
+        // Both ends are offered themselves, a metre before the first is not; the end need not fall
+        // on a step.
+        {2, "5", "2000", "1", true},  {2, "4", "40", "1", false},    {0, "-50", "2000", "1", true},
+        {0, "-51", "40", "1", false}, {2, "5", "30", "10", true},    {2, "5", "40", "-1", false},
+        {2, "x", "40", "1", false},
     };
+    // OK may explain a refusal in a message box, which is answered here.
+    TScopedAnswerer answer([](const TMessageRequest&) { return int(mrOk); });
     for (const TCase& c : cases) {
         form.ModelCombo->setCurrentIndex(c.Model);
         form.FromEdit->setText(QString::fromLatin1(c.From));
@@ -149,6 +192,11 @@
         form.StepEdit->setText(QString::fromLatin1(c.Step));
         EXPECT_EQ(form.Refusal().isEmpty(), c.Accepted)
             << c.Model << " " << c.From << " " << c.To << " " << c.Step;
+        // The form is used again for every case, so the result of the last one goes first.
+        form.setResult(QDialog::Rejected);
+        form.accept();
+        EXPECT_EQ(form.result() == QDialog::Accepted, c.Accepted)
+            << "OK: " << c.Model << " " << c.From << " " << c.To << " " << c.Step;
     }
     // The distances offered follow the analysis.
     form.ModelCombo->setCurrentIndex(0);
